In a LAN match the host's player is told on the help band when a client's seat puts the top card of one of its rows away with the discard tile. On a client, applying the host's match state just leaves that row a card shorter, with no word about it. A player who looks away for a moment cannot tell what happened to an opponent's row.

When a client applies a received state, please have it show the same notice for row cards that seats played elsewhere have put away. The seat played on that machine needs no notice. Messages and the host's behaviour stay as they are.

The host side already does what is wanted. When ChooseDiscardBonusCard::apply takes a row card, it starts the flight on the status panel and calls game.noteRowCardPutAway with the seat, the colour and the card's value. That member puts a line on the help band for a few seconds. The comment above the function says that the clients see the card in the next state, and that is all this path does for them.

On a client, the next state arrives in applyReceivedState. It calls match->readState with the waiting record, logs a refusal, marks the record as applied and asks the board view for a refresh. Nothing there compares the rows before and after the record. An opponent's row simply gets shorter, and the player has to notice that alone.

The information needed for the notice is already on the client. Before readState runs, the match holds the rows of the last applied record, and afterwards it holds the new ones. Remembering each row's top card across that call is enough to tell which one has gone and what its value was. I therefore put the work around readState and leave the network messages alone.

The other candidate is the host's bonus-discard animation message, which names a seat and a colour. It carries no card value, and ChooseDiscardBonusCard::apply does not queue it for a client's seat. Sending it from there would also reach the client that made the choice, which probably plays its own flight already. Using the record avoids extra traffic and a second flight, and it works for host and client seats alike.

I keep the remembered rows in a small class, RowTops, local to this source. For each seat and colour it stores the place of the top card in the row and its value, with place -1 for an empty row. It stores values instead of Card pointers, so the comparison does not depend on which of two equal cards the record puts there.

The test for a card that was put away asks whether the remembered place still holds the remembered value. Comparing only the row counts would be simpler, but it fails when several records arrive before one is applied, for example while a box lies over the screen. A seat could then put a card away and lay another one in its next turn, which leaves the count unchanged.

Take seat 2 with values 3, 5 and 8 in its row of colour 0, so the remembered top is place 2 with value 8. A record arrives in which that row holds 3 and 5. Today applyReceivedState takes it over and requests a refresh, and the player is told nothing. With the change, the row's count of 2 is not greater than place 2, so noteRowCardPutAway(2, 0, 8) is called.

Now let the record hold 3, 5 and 9 because two turns went by. The count is 3 both before and after, but place 2 now has value 9 instead of 8, so the same call is made with value 8. If the seat merely laid a card and the row is 3, 5, 8 and 9, place 2 still has value 8 and no notice appears. One case stays undetected: a card put away and replaced by one of equal value before the next record is applied. That needs two turns in one step and an equal card, so I accept it.

Seats with isLocal set are skipped. That player has just chosen the card on this machine and does not need to be told. For the other seats the client calls the same member as the host, so the wording comes from one place and no new text is needed.

One record can cover more than one put-away card when several turns were missed. The notice is a single line, so a later call probably replaces an earlier one. I walk the seats starting from the screen's currentPlayer, which is still the seat from before the record at that point. Assuming that turns pass in ascending seat order, the most recent card is then the one left on the band. A currentPlayer of -1 starts the walk at seat 0.

A refused record must not produce a notice. readState leaves the match unchanged when it returns false, so a comparison would find nothing anyway, but I make it explicit by telling the player only in the success branch. The log line for the refusal stays as it is, and so do receivedStateApplied and requestRefresh, which run in both cases. Setting up a client match from the seed record calls readState directly and is not touched, because it does not go through applyReceivedState.

Finding a row's top card is now needed in three places: the legality check of the client's answer, its application on the host, and the new comparison. I move it into topRowCard, which returns null for a colour outside 0 to MaxColors - 1 or for an empty row. The legality check keeps its comparison with colorCount, and apply still starts the flight and the notice only when there is a card. For every colour and row count, both give the results they give now.

I still have to check how a client handles the animation message for the host's own seat. If that handler also shows the notice, the player would see the same line set twice in close succession, which is harmless but worth knowing. The comment above apply also needs new wording, since the next state is no longer something the clients merely see.

A test should set up a client match, apply one record with a row on a remote seat, and then a second record with that row one card shorter, and expect boardNotice to be non-empty. It should also cover a row that only grew, the same loss on a local seat and a refused record, none of which may set a notice. A row with the same count but a different top card should set one, because that case separates this comparison from a plain count check.

@@ -1,5 +1,6 @@
 // The LAN match flow: the host's and the client's frame drivers, the requests sent to
-// and answered by the clients, and the match state sent to them.
+// and answered by the clients, the match state sent to them, and what a client tells its
+// player about a state it applies.
 #include <cstdio>
 
 #include "app/MessageBoxTypes.h"
@@ -9,6 +10,7 @@
 #include "app/screens/game/GameStageGame.h"
 #include "app/screens/lan/LanScreenText.h"
 #include "logic/rules/Card.h"
+#include "logic/rules/Match.h"
 #include "logic/rules/MoorvaleBoard.h"
 #include "logic/rules/Player.h"
 #include "net/events/MatchEvents.h"
@@ -42,6 +44,69 @@
   }
 }
 
+// The top card of the seat's row of the colour, the one the discard tile can put away;
+// null for an empty row or a colour no row has.
+Card* topRowCard(Player& player, int colour) {
+  if (colour < 0 || colour >= xq::druvan::MaxColors) return nullptr;
+  const int count = player.rows[colour].count;
+  return count > 0 ? player.rows[colour].at(count - 1) : nullptr;
+}
+
+// The top card of every seat's rows as the match held them at one moment. A client takes
+// it before it applies a host's record, to tell which row cards the record put away.
+class RowTops {
+ public:
+  explicit RowTops(const DruvanMatch& match) {
+    for (int seat = 0; seat < kLanSeats; ++seat) {
+      Player* player = match.players[seat];
+      if (player == nullptr) continue;
+      for (int colour = 0; colour < xq::druvan::MaxColors; ++colour) {
+        const Card* card = topRowCard(*player, colour);
+        if (card == nullptr) continue;
+        tops_[seat][colour].place = player->rows[colour].count - 1;
+        tops_[seat][colour].value = card->value;
+      }
+    }
+  }
+
+  // Whether the row's top card of that moment has left its place in the match. The place
+  // is looked at rather than the row's length: when several records came before one was
+  // applied, the seat may have laid another card since.
+  bool isPutAway(const DruvanMatch& match, int seat, int colour) const {
+    const Top& top = tops_[seat][colour];
+    Player* player = match.players[seat];
+    if (top.place < 0 || player == nullptr) return false;
+    auto& row = player->rows[colour];
+    return row.count <= top.place || row.at(top.place)->value != top.value;
+  }
+
+  // The value of the row's top card of that moment (0 for an empty row).
+  int value(int seat, int colour) const { return tops_[seat][colour].value; }
+
+ private:
+  struct Top {
+    int place = -1;  // the card's place in its row, -1 for an empty row
+    int value = 0;
+  };
+  Top tops_[kLanSeats][xq::druvan::MaxColors];
+};
+
+// Client: the help band tells of each row card a seat played elsewhere has put away since
+// the tops were taken. This machine's own seat chose its card here and is not told. The
+// seats go in turn order from the one the screen last had in turn, so that the latest
+// card is told last.
+void tellRowCardsPutAway(GameStageGame& screen, const RowTops& before) {
+  const int first = screen.currentPlayer > 0 ? screen.currentPlayer : 0;
+  for (int i = 0; i < kLanSeats; ++i) {
+    const int seat = (first + i) % kLanSeats;
+    if (screen.players[seat].isLocal) continue;
+    for (int colour = 0; colour < xq::druvan::MaxColors; ++colour) {
+      if (before.isPutAway(*screen.match, seat, colour))
+        screen.noteRowCardPutAway(seat, colour, before.value(seat, colour));
+    }
+  }
+}
+
 bool validPiece(const Player* player, int index) {
   return index >= 0 && index < xq::druvan::MaxPieceSlots && player->pieces[index] != nullptr;
 }
@@ -174,21 +239,20 @@
 bool ChooseDiscardBonusCard::isLegal(GameStageGame& game, const Message& d, Player& player) {
   if (d.source == DiscardSourceHand) return d.handIndex >= 0 && d.handIndex < player.hand.count;
   if (d.source == DiscardSourceRow)
-    return d.colour >= 0 && d.colour < game.match->colorCount() && d.colour < xq::druvan::MaxColors &&
-           player.rows[d.colour].count > 0;
+    return d.colour < game.match->colorCount() && topRowCard(player, d.colour) != nullptr;
   return false;
 }
 // The card is taken from the match's current seat; a row card also starts its flight on
-// the host's status panel (the clients see it in the next state).
+// the host's status panel and is told on the host's help band (a client finds it gone in
+// the next state it applies and tells its own player then).
 template <>
 AfterAnswer ChooseDiscardBonusCard::apply(GameStageGame& game, const Message& d, Player& player) {
   Player* current = game.match->currentPlayer != nullptr ? game.match->currentPlayer : &player;
   Card* card = nullptr;
   if (d.source == DiscardSourceHand) {
     card = d.handIndex >= 0 && d.handIndex < current->hand.count ? current->hand.at(d.handIndex) : nullptr;
-  } else if (d.source == DiscardSourceRow && d.colour >= 0 && d.colour < xq::druvan::MaxColors &&
-             current->rows[d.colour].count > 0) {
-    card = current->rows[d.colour].at(current->rows[d.colour].count - 1);
+  } else if (Card* top = d.source == DiscardSourceRow ? topRowCard(*current, d.colour) : nullptr) {
+    card = top;
     if (PlayerStatusPaintPiece* panel = game.boardView->findPlayerStatus(current->getIndex()))
       panel->startBonusDiscardAnimation(d.colour);
     game.noteRowCardPutAway(current->getIndex(), d.colour, card->value);
@@ -647,9 +711,13 @@
 
 void GameStageGame::applyReceivedState() {
   if (!clientRequest_.receivedStatePending()) return;
-  // A record the rules model refuses is dropped; the match keeps its state.
-  if (!match->readState(clientRequest_.receivedState()))
+  const RowTops before(*match);
+  if (match->readState(clientRequest_.receivedState())) {
+    tellRowCardsPutAway(*this, before);
+  } else {
+    // A record the rules model refuses is dropped; the match keeps its state.
     theEngine->System_Log("%s", "LAN: match record refused");
+  }
   clientRequest_.receivedStateApplied();
   boardView->requestRefresh();
 }
